The line reader tests send the bytes of each cutting case to the reader in only one way. Most cases arrive in a single write, so a carriage return and its newline are always read together, and the length limit is crossed between reads in just one case. Pushed bytes are tested with one short XBoard-style exchange. A front end cannot choose how its input is split, so the tests should show that the queued lines do not depend on it, for small pieces, large pieces and pushed bytes. They should also cover consecutive overlong lines, input ending exactly at the limit or just after a newline, and very long dropped tails.

The table in `CutsLinesAsEachFrontEndExpects` is a good description of what the reader promises, but each row is exercised in one way only. The loop writes every entry of `c.chunks`, calls `ReadAvailable` after each, optionally closes the write end, and compares the queue with `c.expected`. If a row has a single chunk, all of its bytes reach the reader together.

That matters because a reader of this kind has its hard cases at the seams between reads. It has to remember an unfinished line, and it has to remember that it is in the middle of dropping a tail. The header of the reader has state for both, `partial` and `skippingTail`, and mistakes in such state show up only when a read stops at an awkward byte.

Take the row for CR LF under `UciRules`, whose chunk is `"isready\r\na\rb\nx\r\r\n"`. That is 17 bytes in one write, and the expected lines are `"isready"`, `"a\rb"` and `"x\r"`. Under the present loop, each carriage return is read together with the newline behind it. A reader that strips the carriage return only when it sees both bytes in the same read would pass this row and still be wrong for a front end whose input breaks between them.

With the new loop the same row runs four times: in its own chunks, at once, byte by byte, and pushed. Byte by byte means 17 writes with a `ReadAvailable` after each, so every carriage return is read on its own and the decision about it has to wait for the next byte. The expected lines stay the same three in each run, because the rules say nothing about reads.

The limit gives a second example. The row with `kept + "\nnext\n"` is 261 bytes, and the newline right after the 255 kept bytes counts as the dropped tail. At present it comes in one write. Byte by byte, the reader holds exactly 255 bytes at one point, and the newline then arrives alone. Whether it queues the line at that moment or one byte later, the final queue has to be `kept` and `"next\n"`, with no stray `"\n"` between them.

I considered adding a split variant of each interesting row by hand. This would lengthen the table with near copies, and somebody adding a row later would have to remember to add its variants as well. Deriving the deliveries from `c.chunks` keeps one row per rule and gives any future row the same treatment without extra work. The hand-written chunks stay as the first delivery, so the splits that were chosen on purpose are still tested exactly as they are.

Pushing belongs in the same loop. `PushBytes` is documented as taking bytes as if they had just arrived, so its results should match those of reading for every row. After the pushes the loop still calls `ReadAvailable`, which lets the closed pipe end an unfinished line such as `"quit\r"`. When the pipe is open and empty, that call must leave `ended` false, and the current row with an unfinished `"position startpos"` already relies on this, since its last `ReadAvailable` finds nothing to read.

A failure now needs two pieces of information, the row and the delivery. I put both in `SCOPED_TRACE`, so a message names, for example, the NUL row and "read byte by byte". Each delivery also gets its own `Pipe` and its own `LineInput`, because leftover state from one run would make the next one meaningless.

Some rows are worth adding now that each one is tested in four ways. Two overlong lines in a row check that dropping a tail stops at its newline and that the second line is measured afresh: the expected queue is `kept`, `kept` and `"next\n"`. Exactly 255 bytes followed by end of input must give one line, neither lost nor queued twice. A final `"quit\n"` before the end must give `"quit"` and no empty line after it.

The test with a line of megabytes has a related gap. It compares the queue only after everything has arrived, so its comparison does not say when the line was queued. I feed `sent` by itself first, still in pieces of 30000 bytes, and check that `input.lines` is empty before the `"\r\nisready\n"` goes in. The final comparison with `sent` and `"isready"` stays as it is.

The opposite case deserves the same scale. Under `XboardRules` a line of `1u << 20` bytes arrives in 35 pieces, and only the first 255 bytes may survive, as one line. The tail ends with `"quit"` before its newline, which is the very thing the limit is meant to protect against, because a front end must not take the end of an overlong line for a command. After it, `"next\n"` has to come through whole.

The last seam lies between pushed bytes and the pipe. The present test joins `"prot"` and `"over 2\n"`, which shows that text is carried over but touches neither the carriage return nor the limit. I add one where `"isready\r"` is pushed and the newline is read, and one where 200 bytes are pushed and 200 more are read. The first must give `"isready"`, and the second must stop at 255 bytes in total, not start counting again when the source changes.

The support for this is small. `InPieces` cuts a string into pieces of a given size, and `Feed` writes and reads them in turn. The megabyte tests use both, so the explicit loop with its offset goes away. The comment on `chunks` has to change, since the chunks are no longer only written and read on their own, and the comment at the top of the file should mention pushed bytes and piece sizes.

I keep every pipe write well below what a pipe normally holds, since the tests write and read on one thread and an oversized write would otherwise block or fall short. The cost is a few thousand one-byte writes in total, which is negligible for a unit test. All expectations come from the documented rules and from results the table already pins down, so I expect them to hold for the reader as it stands.

@@ -1,5 +1,5 @@
-// The line reader both front ends read through, fed through a pipe: cutting, carriage returns, NUL
-// bytes, overlong lines, end of input.
+// The line reader both front ends read through, fed through a pipe and with pushed bytes, in small and
+// large pieces: cutting, carriage returns, NUL bytes, overlong lines, end of input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,10 +43,37 @@
 struct SplitCase {
   const char* what;
   LineRules rules;
-  Lines chunks;  // each written and read on its own
+  Lines chunks;  // the bytes sent, cut where a read might well end
   bool closeAfter;
   Lines expected;
 };
+
+// One way for the bytes of a case to reach the reader.
+struct Delivery {
+  const char* how;
+  Lines pieces;
+  bool pushed;  // handed over with PushBytes instead of through the pipe
+};
+
+std::string Joined(const Lines& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+Lines InPieces(const std::string& bytes, size_t size) {
+  Lines pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Writes the pieces one by one, each read before the next is written.
+void Feed(const Pipe& pipe, LineInput& input, const Lines& pieces) {
+  for (const std::string& piece : pieces) {
+    pipe.Write(piece);
+    ReadAvailable(input);
+  }
+}
 
 TEST(LineInput, CutsLinesAsEachFrontEndExpects) {
   const std::string longLine(300, 'a'), kept(255, 'a');
@@ -61,6 +88,7 @@
       {"an unfinished line waits", UciRules, {"position startpos"}, false, {}},
       {"an unfinished line at end of input", UciRules, {"quit\r"}, true, {"quit"}},
       {"the same, as sent", XboardRules, {"quit"}, true, {"quit"}},
+      {"no empty line follows a finished last line", UciRules, {"quit\n"}, true, {"quit"}},
       {"an overlong line keeps 255 bytes, its tail is dropped",
        XboardRules,
        {longLine + "quit\nnext\n"},
@@ -71,11 +99,17 @@
        {std::string(200, 'a'), std::string(200, 'a'), "x", "quit\nok\n"},
        false,
        {kept, "ok\n"}},
+      {"two overlong lines in a row are each cut",
+       XboardRules,
+       {longLine + "\n" + longLine + "\nnext\n"},
+       false,
+       {kept, kept, "next\n"}},
       {"254 bytes and a newline are one line",
        XboardRules,
        {std::string(254, 'a') + "\n"},
        false,
        {std::string(254, 'a') + "\n"}},
+      {"255 bytes at end of input are one line", XboardRules, {kept}, true, {kept}},
       {"255 bytes and a newline: the newline is the dropped tail",
        XboardRules,
        {kept + "\nnext\n"},
@@ -86,16 +120,28 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Pipe pipe;
-    LineInput input = pipe.Reader(c.rules);
-    for (const std::string& chunk : c.chunks) {
-      pipe.Write(chunk);
+    const std::string bytes = Joined(c.chunks);
+    // The lines must not depend on how their bytes arrive.
+    const Delivery deliveries[] = {
+        {"read in chunks", c.chunks, false},
+        {"read at once", {bytes}, false},
+        {"read byte by byte", InPieces(bytes, 1), false},
+        {"pushed in chunks", c.chunks, true},
+    };
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.how);
+      Pipe pipe;
+      LineInput input = pipe.Reader(c.rules);
+      if (delivery.pushed) {
+        for (const std::string& piece : delivery.pieces) PushBytes(input, piece);
+      } else {
+        Feed(pipe, input, delivery.pieces);
+      }
+      if (c.closeAfter) pipe.CloseWriteEnd();
       ReadAvailable(input);
+      EXPECT_EQ(Queued(input), c.expected);
+      EXPECT_EQ(input.ended, c.closeAfter);
     }
-    if (c.closeAfter) pipe.CloseWriteEnd();
-    ReadAvailable(input);
-    EXPECT_EQ(Queued(input), c.expected);
-    EXPECT_EQ(input.ended, c.closeAfter);
   }
 }
 
@@ -105,12 +151,19 @@
   LineInput input = pipe.Reader(UciRules);
   std::string sent = "position startpos moves";
   while (sent.size() < (1u << 20)) sent += " e2e4 e7e5 g1f3 b8c6 f3g1 c6b8";
-  const std::string bytes = sent + "\r\nisready\n";
-  for (size_t at = 0; at < bytes.size(); at += 30000) {
-    pipe.Write(bytes.substr(at, 30000));
-    ReadAvailable(input);
-  }
+  Feed(pipe, input, InPieces(sent, 30000));
+  EXPECT_TRUE(input.lines.empty());  // no part of it is handed on early
+  Feed(pipe, input, {"\r\nisready\n"});
   EXPECT_EQ(Queued(input), (Lines{sent, "isready"}));
+}
+
+// Under a limit the tail is dropped over any number of reads, and a command at its end with it.
+TEST(LineInput, ATailOfMegabytesIsDropped) {
+  Pipe pipe;
+  LineInput input = pipe.Reader(XboardRules);
+  Feed(pipe, input, InPieces(std::string(1u << 20, 'a'), 30000));
+  Feed(pipe, input, {"quit\nnext\n"});
+  EXPECT_EQ(Queued(input), (Lines{std::string(255, 'a'), "next\n"}));
 }
 
 // Bytes read before the reader took over come first, and a line may run on from them into the input.
@@ -122,6 +175,22 @@
   pipe.Write("over 2\n");
   ReadAvailable(input);
   EXPECT_EQ(Queued(input), (Lines{"xboard\n", "protover 2\n"}));
+}
+
+// A line that runs on from pushed bytes is cut as one line: its carriage return and its length count.
+TEST(LineInput, ALineRunningOnFromPushedBytesKeepsItsRules) {
+  Pipe uciPipe;
+  LineInput uci = uciPipe.Reader(UciRules);
+  PushBytes(uci, "isready\r");
+  EXPECT_TRUE(uci.lines.empty());
+  Feed(uciPipe, uci, {"\nstop\n"});
+  EXPECT_EQ(Queued(uci), (Lines{"isready", "stop"}));
+
+  Pipe xboardPipe;
+  LineInput xboard = xboardPipe.Reader(XboardRules);
+  PushBytes(xboard, std::string(200, 'a'));
+  Feed(xboardPipe, xboard, {std::string(200, 'a') + "quit\nok\n"});
+  EXPECT_EQ(Queued(xboard), (Lines{std::string(255, 'a'), "ok\n"}));
 }
 
 // Lines are taken oldest first, one may be taken out of the middle, and end of input is told once
